When the same case is open twice from one place, identification bytes that say where the case is kept can name the wrong simulation. While the stored bytes of the second simulation are being read, a record that names its own case goes to the first one, because both are kept there. Among open simulations that the bytes fit equally well by location, the one being read should be the only match, whether or not the bytes carry a case key. Without a read in progress, and for an identity alone, the answers should stay as they are.

isMatchIdentification decides in steps whether some bytes name this simulation. An open simulation with the instance number in the bytes settles the question first. Failing that, the open simulations that carry the case key are considered, and failing those, the location in the bytes. The trouble lies in the last two steps, when more than one open simulation is kept where the bytes say.

With several carriers of one key, the present code loops over them and returns at the first one that was ever saved and whose isMatchLocation accepts the bytes. Only if no carrier is accepted does a second loop look for the carrier whose id is CReadScope::current(). So the read scope is consulted only when location finds nothing. It is never consulted when location finds two simulations, which is exactly when a further criterion is needed.

Two simulations can share a location when one case is opened twice, and the program expects this: getLocatedName adds the tab number when two open simulations read the same. Both copies then carry the same key, because a case's key is kept in its model bytes. Neither the key nor the location can separate them, but the read scope can, since it says whose stored bytes are being read.

Take two copies with ids 1 and 2, both kept in one file, and bytes that hold this location followed by a keyed identity of an earlier run. Suppose a CReadScope for 2 is alive. Under the present lines carriers holds both, tail.size is less than bytes.size(), and the loop stops at simulation 1. Simulation 1 therefore answers true and simulation 2 answers false, although the bytes come from what simulation 2 is reading.

The final return has a related weakness. Bytes without a key, or with a key that no open simulation carries, are matched by location alone, and every simulation kept there answers true. CSimulationManager::searchSimulation gives the first simulation that recognises the bytes, so it gives 1 in the same situation, even while 2 is being read. A repair of only the keyed branch would leave bytes of earlier versions with the same mistake.

Moving the read scope loop in front of the location loop would be the shortest change, but it would be wrong. If simulation 2 is being read and its bytes say that another copy is kept elsewhere, the location is the stronger evidence. The header also states this order: the one kept where the bytes say, else the one being read, else the first. I want to keep that order and let each criterion decide only among the simulations that the previous one could not tell apart.

That is what narrowCandidates expresses. It takes a list and a test, and leaves the simulations that pass, or the whole list when none passes. The keyed branch then narrows the carriers by location, narrows what is left by isInReadScope, and takes the first. In the example the location test leaves both simulations, the scope test leaves simulation 2, and so 1 answers false and 2 answers true.

The cases that work today come out the same. If exactly one carrier is kept at the location, the scope test cannot bring back another one, because it sees only that carrier. If no carrier is kept there, the list stays whole and the scope decides, as the second loop does now. If several are kept there and the one being read is not among them, no candidate passes the scope test and the first located one is still chosen.

A single carrier must still be the answer without regard to its location, because a case that was moved or renamed keeps its key. narrowCandidates returns at once for fewer than two candidates, so the location of a lone carrier is not asked for, just as the present size check avoids it. With several carriers, isMatchLocation is now called for each saved one instead of stopping at the first that accepts. The list holds only open copies of one case, so this is probably a handful of calls.

For bytes without an open carrier I keep the location check on this simulation first, so one that is not kept there still answers false. After that I look up the simulation of the read scope in the manager. If that simulation is open and is also kept there, it alone is the match. If there is no such simulation, or it is kept somewhere else, every simulation at the location answers true, as today.

I considered picking the first simulation there outside a read scope too, so that exactly one would ever answer true. That would change the answer for callers that ask one particular simulation about bytes without a key, and nothing in the situation says which of the two is meant. The restart code asks simulations directly through isMatchIdentification, so I do not want to take a yes away from it without evidence. Inside a read scope the evidence exists.

An identity alone needs care, because it holds no location and isMatchLocation should not be asked about it in the keyed branch. The function now compares tail.size with bytes.size() in two places to learn this, and size serves no other purpose there. I replace it with a flag, alone, set when the identity starts at position 0. It stays false when the bytes end with no identity, since identityTail returns earlier in that case, so such bytes still go on to the location check. Empty bytes also take that route, as they do now.

The scope test itself is written out twice at present, both times with the guard that the id is not -1. That guard matters because CReadScope::current() is -1 outside any scope, and a simulation that has no id yet would otherwise seem to be the one being read. isInReadScope holds the comparison and the guard together, and both the keyed branch and the identity-alone branch use it. The lambda isKeptThere does the same for the rule that a simulation never saved has no location to match, and it lives inside the member function because it calls isMatchLocation, which may not be accessible from outside the class.

A test should open two simulations with one key at one location and check that, inside a scope for the second, bytes with that location and a keyed identity of another run match the second only. The same should hold for bytes with the location and no identity. Outside a scope, the keyed bytes should match only the first, and the bytes without an identity should match both. One more case should give the copies different locations and read the second while the bytes name the first one's location, which must still match the first.

@@ -33,11 +33,11 @@
 // The key of the case in the simulation's pack, as hexadecimal text.
 const QString g_sCaseKeyName = QStringLiteral("#CaseKey");
 
-// The identity the bytes end with: its size (0 for none), the instance number when it is one of
-// this run (else -1) and its case key (empty for none).
+// The identity the bytes end with: whether nothing stands before it (false when there is none),
+// the instance number when it is one of this run (else -1) and its case key (empty for none).
 struct SIdentityTail
 {
-    int size = 0;
+    bool alone = false;
     qint64 instance = -1;
     QByteArray key;
 };
@@ -47,14 +47,13 @@
     SIdentityTail tail;
     int start = bytes.size() - g_nKeyedSize;
     if (start >= 0 && bytes.mid(start, keyedMarker().size()) == keyedMarker()) {
-        tail.size = g_nKeyedSize;
         tail.key = bytes.right(g_nKeySize);
     } else {
         start = bytes.size() - g_nPlainSize;
         if (start < 0 || bytes.mid(start, plainMarker().size()) != plainMarker())
             return tail;
-        tail.size = g_nPlainSize;
-    }
+    }
+    tail.alone = start == 0;
     if (bytes.mid(start + 4, g_nTokenSize) == ISimulation::getRunToken()) {
         qint64 instance = -1;
         if (CByteReader(bytes.mid(start + 4 + g_nTokenSize, 8)).read(instance))
@@ -90,6 +89,30 @@
     return carriers;
 }
 
+// Whether the simulation is the one whose stored bytes are being read. One without an id never
+// is: -1 stands for no scope.
+bool isInReadScope(const ISimulation* simulation)
+{
+    return simulation->getId() != -1 && simulation->getId() == ISimulation::CReadScope::current();
+}
+
+// Breaks a tie between candidates: leaves those that pass the test, in their order, or all of
+// them when none passes. A candidate without a rival is not tested.
+template <class Test>
+void narrowCandidates(QVector<const ISimulation*>& candidates, Test test)
+{
+    if (candidates.size() < 2)
+        return;
+    QVector<const ISimulation*> passed;
+    for (const ISimulation* candidate : qAsConst(candidates))
+    {
+        if (test(candidate))
+            passed.append(candidate);
+    }
+    if (!passed.isEmpty())
+        candidates = passed;
+}
+
 thread_local qint64 t_nReadScopeSimulation = -1;
 } // namespace
 
@@ -116,29 +139,30 @@
     const SIdentityTail tail = identityTail(bytes);
     if (const ISimulation* named = openInstance(tail.instance))
         return named == this;
+    // Where a simulation that was never saved is kept names nothing but itself.
+    const auto isKeptThere = [&bytes](const ISimulation* simulation) {
+        return !simulation->getIsNeverSaved() && simulation->isMatchLocation(bytes);
+    };
     if (!tail.key.isEmpty())
     {
-        // Of several copies of one case open, the one kept where the bytes say, else the one
-        // being read, else the first.
-        const QVector<const ISimulation*> carriers = keyCarriers(tail.key);
-        if (carriers.size() == 1)
+        // Of several copies of one case open, those kept where the bytes say; of the ones left,
+        // the one being read; of the ones still left, the first.
+        QVector<const ISimulation*> carriers = keyCarriers(tail.key);
+        if (!tail.alone)
+            narrowCandidates(carriers, isKeptThere);
+        narrowCandidates(carriers, isInReadScope);
+        if (!carriers.isEmpty())
             return carriers.first() == this;
-        if (!carriers.isEmpty())
-        {
-            const bool located = tail.size < bytes.size();
-            for (const ISimulation* carrier : carriers)
-                if (located && !carrier->getIsNeverSaved() && carrier->isMatchLocation(bytes))
-                    return carrier == this;
-            for (const ISimulation* carrier : carriers)
-                if (carrier->getId() != -1 && carrier->getId() == CReadScope::current())
-                    return carrier == this;
-            return carriers.first() == this;
-        }
-    }
-    if (tail.size > 0 && tail.size == bytes.size())
-        return getId() != -1 && CReadScope::current() == getId();
-    // Where a simulation that was never saved is kept names nothing but itself.
-    return !getIsNeverSaved() && isMatchLocation(bytes);
+    }
+    // An identity alone says no place: only the simulation being read can be meant.
+    if (tail.alone)
+        return isInReadScope(this);
+    if (!isKeptThere(this))
+        return false;
+    // Several simulations can be open from one place. The one being read, when it is kept there
+    // too, is meant alone; otherwise nothing tells them apart and each of them matches.
+    const ISimulation* reading = SimulationManager()->getSimulation(CReadScope::current());
+    return !reading || reading == this || !isKeptThere(reading);
 }
 
 void ISimulation::takeCaseKeyFromPack(bool fromFile)
